The table of finding rule cases checks what a finding says and how severe it is, but not where it points. A rule that reports the right text at the wrong node passes, although the path is what a support engineer follows into the result. Let a case also state the exact path it expects, optionally, so that cases without one keep working as they are. State it for failed or empty forward lookups, for missing side files and for the general rule about failed nodes, and add documents where a healthy or like-named node sits near the faulty one.

The loop over the cases makes three checks once a message is expected: exactly one finding of the rule, the expected text somewhere in its message, and the expected severity. `Finding` also carries `path`, the report names from below the root joined by '/', and nothing in these checks reads it. A rule that attaches its finding to the parent or to a neighbouring node therefore passes, provided the text and the severity come out right.

The missing registry export shows how easily that could happen. Its document nests one `registry` element inside another, and only the inner one has `type="path"` and the file name. If the finding came out with the path `PC/printerDriver/registry`, the present checks would accept it, because the message still names `printerDriver\registry\gone.txt` and the severity is still `kError`. With an expected path of `PC/printerDriver/registry/registry`, the same finding fails and the output shows both paths.

I want the path to be part of the case and not a separate test for each rule. The document, message and severity already sit together in `RuleCase`, so a separate test would have to repeat the document or look the case up. A last member with a default of `nullptr` fits the existing initialisers: `RuleCase` stays an aggregate, and a case that ends after its severity still compiles and simply makes no statement about the path. `message` already uses `nullptr` as a special value, so the convention is familiar, although there it means that the rule must find nothing, while for `path` it only means that the case does not check it.

The comparison should be exact. A substring check, as used for the message, would let `PC/printerDriver/registry` match inside the longer path, so an expectation that names the outer node would be satisfied by a finding at the inner one. The check belongs after the severity, where `mine` is known to hold one finding. I put it in braces because `EXPECT_EQ` expands to an if/else, and an unbraced `if` around it invites a dangling-else warning.

Paths alone on the existing documents would still leave them rather easy, since most hold only one candidate node. For lookups I therefore combine two documents. In one, `useWinSocket` answers with `10.0.0.1` while `useDNS` fails, and the path must go through `useDNS`. In the other, `useDNS` answers while `useWinSocket` returns `mail01->` with nothing after the arrow, and the path must go through `useWinSocket`. The second one matters more, because the text it expects, "gave no answers", does not say which resolver is meant.

The other two rules get the same treatment. A binary value whose file `printerDriver\binary.dat` is present stands before the missing registry export, so the rule has to pass over the first and report the second. For the general rule, a failed `registry` sits inside a `registry` that succeeded. The message "registry was not collected: e" would read the same for either node, so only `PC/registry/registry` shows that the inner one was reported.

I leave drives and printers without an expected path for now. A list item's path probably carries a key in brackets after the element name, and which leaf supplies that key for those items still has to be checked before a case states it. The nodes I do give a path are either without children or, in the case of the failed `service` section, empty, so a key taken from child values should not arise. Their paths follow from the nesting in the documents, for example `PC/PC/service`.

Since this concerns expectations only, the rules themselves need no change, and the existing message and severity checks stay as strict as they are. Each added document must still yield exactly one finding of its rule, so it also guards against reporting the healthy node as well as the faulty one. A path mismatch prints the rule and the description of the case, like the neighbouring checks, so it can be traced to its row in the table.

@@ -20,6 +20,8 @@
   // Part of the message; nullptr when the rule must find nothing.
   const char* message;
   Severity severity;
+  // The finding's whole path, checked like the severity; nullptr when the case does not check it.
+  const char* path = nullptr;
 };
 
 // An unparsable size such as "size unknown" must keep the disk rule quiet rather than produce a
@@ -102,10 +104,25 @@
       {"dns-lookup", "not resolved",
        lookup("useDNS",
               "<forwardlookupResult IsSuccess=\"false\">Host can't be resolved</forwardlookupResult>"),
-       "forward lookup of mail01 (DNS) failed: Host can't be resolved", Severity::kWarning},
+       "forward lookup of mail01 (DNS) failed: Host can't be resolved", Severity::kWarning,
+       "Network/dns/hostIp/host/target/useDNS/forwardlookupResult"},
       {"dns-lookup", "an answer without addresses",
        lookup("useWinSocket", "<forwardlookupResult type=\"text\">mail01-&gt;</forwardlookupResult>"),
-       "gave no answers", Severity::kWarning},
+       "gave no answers", Severity::kWarning,
+       "Network/dns/hostIp/host/target/useWinSocket/forwardlookupResult"},
+      {"dns-lookup", "DNS failed where Winsocket answered",
+       lookup("useWinSocket",
+              "<forwardlookupResult type=\"text\">mail01-&gt;10.0.0.1&#9;</forwardlookupResult>") +
+           lookup("useDNS",
+                  "<forwardlookupResult IsSuccess=\"false\">Host can't be resolved</forwardlookupResult>"),
+       "forward lookup of mail01 (DNS) failed", Severity::kWarning,
+       "Network/dns/hostIp/host/target/useDNS/forwardlookupResult"},
+      {"dns-lookup", "Winsocket without addresses where DNS answered",
+       lookup("useDNS",
+              "<forwardlookupResult type=\"text\">mail01-&gt;10.0.0.1&#9;</forwardlookupResult>") +
+           lookup("useWinSocket", "<forwardlookupResult type=\"text\">mail01-&gt;</forwardlookupResult>"),
+       "gave no answers", Severity::kWarning,
+       "Network/dns/hostIp/host/target/useWinSocket/forwardlookupResult"},
       {"dns-lookup", "answered",
        lookup("useDNS", "<forwardlookupResult type=\"text\">mail01-&gt;10.0.0.1&#9;</forwardlookupResult>"),
        nullptr, Severity::kWarning},
@@ -135,7 +152,13 @@
       {"side-file-missing", "a registry export the result lacks",
        "<PC><printerDriver><registry><registry type=\"path\">printerDriver\\registry\\gone.txt</registry>"
        "</registry></printerDriver></PC>",
-       "side file printerDriver\\registry\\gone.txt is not in the result", Severity::kError},
+       "side file printerDriver\\registry\\gone.txt is not in the result", Severity::kError,
+       "PC/printerDriver/registry/registry"},
+      {"side-file-missing", "a registry export missing after a binary value whose file is there",
+       "<PC><printerDriver><devMode><driverExtraData "
+       "type=\"binary\">printerDriver\\binary.dat</driverExtraData></devMode><registry>"
+       "<registry type=\"path\">printerDriver\\registry\\gone.txt</registry></registry></printerDriver></PC>",
+       "gone.txt is not in the result", Severity::kError, "PC/printerDriver/registry/registry"},
       {"side-file-missing", "a binary value whose file is there",
        "<PC><printerDriver><devMode><driverExtraData "
        "type=\"binary\">printerDriver\\binary.dat</driverExtraData>"
@@ -145,10 +168,13 @@
        "<Directory><domainScan><domainController><primaryDomainController IsSuccess=\"false\"> Failed to get "
        "PDC's name (0x00000995)</primaryDomainController></domainController></domainScan></Directory>",
        "primaryDomainController was not collected: Failed to get PDC's name (0x00000995)",
-       Severity::kWarning},
+       Severity::kWarning, "Directory/domainScan/domainController/primaryDomainController"},
       {"unsuccessful", "a failed section without text",
        "<PC><PC><service IsSuccess=\"false\"></service></PC></PC>", "service was not collected",
-       Severity::kWarning},
+       Severity::kWarning, "PC/PC/service"},
+      {"unsuccessful", "a failed node inside one of the same name that succeeded",
+       "<PC><registry><registry IsSuccess=\"false\">e</registry></registry></PC>",
+       "registry was not collected: e", Severity::kWarning, "PC/registry/registry"},
   };
   return kCases;
 }
@@ -178,6 +204,9 @@
     EXPECT_NE(mine[0].message.find(c.message), std::string::npos)
         << c.rule << ", " << c.what << ": " << mine[0].message;
     EXPECT_EQ(mine[0].severity, c.severity) << c.rule << ", " << c.what;
+    if (c.path) {
+      EXPECT_EQ(mine[0].path, c.path) << c.rule << ", " << c.what;
+    }
   }
 }
 
